A view or hook may close or reopen a query while its stream is calling it, but the stream does not cope with that. If a view closes the query on loadChanged, the end of the load uses a load that is gone. Later views hear of rows no longer there, and a closed query gets a current record.

Closing, reopening, detaching a view or replacing a load hook from inside these calls should be safe. A load replaced by a new openStream should not run its remaining hooks. When openStream stops a running load whose rows stay on show, readNotice() should say they are incomplete.

The stream calls out to foreign code at several points: the views get rowsAppended and loadChanged, and the caller gets onLoadError and afterLoad. stopLoad already expects such code to close or reopen the query. When the load is inside a call out, stopLoad releases the object and leaves it to deleteLater instead of destroying it on the spot. The functions that make those calls do not show the same care, because they go on afterwards as if nothing could have changed.

The worst case is endLoad. It calls notifyLoadChanged() and only then reads m_load->error(). If a view closes the query on loadChanged, stopLoad has released m_load by that time, so the pointer is null and error() is called through it. The load object itself is still alive, waiting for its deleteLater, but the query no longer holds a pointer to it.

The remedy there is to take what endLoad needs before anything is called. I keep the load's address in a local and copy its error at the top, ahead of rebuildView(), which probably tells views as well. Suppose a load fails midway and a view closes the query on loadChanged. Today that dereferences null. With the copy in hand, onLoadError still receives the server's error and afterLoad still runs.

A hook that reopens is a different matter. Say onLoadError retries by calling openStream(). Today afterLoad then runs at once for the failed load, while isLoading() is already true for the new one, and it runs again when the retry ends. A hook that reads loadError() at the first of those calls asks the wrong load. I want the hooks still due for the old load to be skipped once another load has taken its place, so that in this example afterLoad runs once, for the retry.

I considered skipping the hooks whenever m_load is no longer the load that ended, which would be a simpler test. It would also silence afterLoad when onLoadError merely closes the query, and today afterLoad does run in that case. Code that waits for afterLoad to leave a wait could then hang. The condition is therefore that m_load is set and is a different object; a plain close keeps its hooks.

Comparing addresses is only sound if the old address cannot be reused during the call. stopLoad provides that through its deleteLater branch: the released load exists until the call out has returned, so a new QueryLoad cannot be created at the same address. That is an easy property to break by accident, so the comment in stopLoad should state it.

The hooks are also invoked directly as members. A one-shot hook that assigns to afterLoad from inside itself destroys the closure that is running. Calling a copy avoids this. The cost is that a mutable lambda holding a counter by value would change only the copy. I accept that, since hooks normally capture by reference, but it is worth knowing.

The loops over m_sources have a similar fault. They are range-for loops over the live vector, so a slot that attaches or detaches a DataSource changes the vector under the iterator. With two views, if the first detaches itself, the loop can step past the new end. Iterating over a copy is not enough, because it could reach a source that has just been destroyed. I iterate over a copy and check that each source is still in the live list before telling it. A source attached during the round waits for the next one, which is fine for a new view that reads the query as it stands.

For rowsAppended there is the further question of whether the message is still true. Suppose the first batch holds 200 rows and the first of two views closes the query when told rowsAppended(0, 200). Today the second view is told the same, although those rows are gone. A grid model would probably announce an insertion of 200 rows it cannot read. Under the new check the second view is not told of them.

It would be wrong to stop merely because the load changed. If the first view calls openStream() instead, the old rows stay on show until the new result arrives, and the second view has not yet heard of the last 200. So the check accepts either the same load or a new one that has not started, and it also requires visibleCount() to reach first + count. That last part covers a handler that closes the query and then opens a stream, where the new load has not started but the rows are gone.

appendLoaded has the matching problem after the notification. It tests only m_position < 0 and then sets position 0 and m_eof to false. After a close the position is presumably -1 again, so an empty, closed query would claim a current record and notify a scroll. Asking in addition that visibleCount() be above zero prevents it. In the ordinary path that is always true, because the function has already returned when the count did not grow. I prefer this to moving the positioning ahead of the notification, which would change what views read during rowsAppended.

The last gap is in openStream itself. Stopping a running load that has started leaves its rows on show, and they stay for good if the new statement fails before its columns arrive. Nothing marks them as partial. With 12000 rows read when the reopening happens, readNotice() is normally empty today, which means a complete result. I set a notice that carries the number 12000. endLoad leaves m_readNotice alone for a load that never started, and beginLoad clears it when a new result arrives, so the notice lasts exactly as long as the rows do.

That notice must not appear when the stopped load had not started, because the rows on show then belong to an earlier result whose own notice still applies. The flag has to be computed before stopLoad(), since the load is gone afterwards. I leave the rows held back by a sort as they are: sorting them in openStream would be wasted work when a new result is about to replace them, and endLoad already rebuilds the view if the new load fails.

Tests should cover a view closing on loadChanged after a failing load, with both hooks still run; a retry from onLoadError with afterLoad counted once; and two sources where the first closes the query on rowsAppended, checking that the second hears nothing more of those rows and that currentRow() stays at -1. Further cases are a source that detaches itself, an afterLoad that clears itself, and a reopening with a bad statement during a running load, where readNotice() must not be empty while the old rows remain.

@@ -5,15 +5,54 @@
 #include "DataSource.h"
 #include "QueryLoad.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Tells each source attached when the round began, skipping those detached (perhaps
+// destroyed) by a view told before them. `sources` is the query's own list, which the views
+// may change meanwhile.
+template <typename Tell>
+void tellSources(const std::vector<DataSource *> &sources, const Tell &tell)
+{
+    const std::vector<DataSource *> round = sources;
+    for (DataSource *s : round) {
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            tell(s);
+    }
+}
+
+// Runs a copy of the hook, so that the hook may replace or clear itself.
+template <typename Hook, typename... Args>
+void callHook(const Hook hook, Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The notice for rows left on show by a load that a new one stopped.
+QString cutShortText(size_t rows)
+{
+    return QStringLiteral("Lectura detenida al abrir de nuevo la consulta: solo se conservan "
+                          "las filas leídas hasta entonces (%1).")
+        .arg(quint64(rows));
+}
+
+} // namespace
 
 void Query::openStream()
 {
     if (!m_connection)
         throw DbError(QStringLiteral("La consulta no tiene conexión"));
     const QByteArray sql = boundSql();
-    // The old rows stay on show until the new result's first batch replaces them.
+    // The old rows stay on show until the new result's first batch replaces them. Those of a
+    // load stopped here are incomplete, and the notice says so for as long as they stay.
+    const bool cutShort = isLoading() && m_load->hasStarted();
     stopLoad();
+    if (cutShort)
+        m_readNotice = cutShortText(m_rows.size());
     m_moreResults = 0;
     m_load = std::make_unique<QueryLoad>(*this, *m_connection, sql, memoryLimit());
 }
@@ -45,7 +84,8 @@
     if (running && m_load->hasStarted())
         m_load->moveStoreTo(m_store);
     // Told from inside the load's own delivery (a view or hook that closes or reopens the
-    // query): the object goes once that call has returned.
+    // query): the object goes once that call has returned. Until then no other load can have
+    // its address, by which the callers tell whether their load was replaced.
     if (m_load->inCallOut())
         m_load.release()->deleteLater();
     else
@@ -88,7 +128,8 @@
     if (after == before)
         return;
     notifyRowsAppended(before, after - before);
-    if (m_position < 0) {
+    // A view just told may have closed the query: no rows, no current record.
+    if (m_position < 0 && visibleCount() > 0) {
         m_position = 0;
         m_bof = true;
         m_eof = false;
@@ -98,7 +139,11 @@
 
 void Query::endLoad(RowStore &&store, const ExecResult &result, const QString &notice)
 {
-    if (m_load->hasStarted()) {
+    // Taken before anything is told: a view or hook may close or reopen the query, and
+    // m_load is then null or another load.
+    const QueryLoad *load = m_load.get();
+    const std::optional<DbError> error = load->error();
+    if (load->hasStarted()) {
         m_store = std::move(store);
         m_rowsAffected = result.rowsAffected;
         m_lastInsertId = result.lastInsertId;
@@ -109,11 +154,12 @@
     if (m_heldBack)
         rebuildView();
     notifyLoadChanged();
-    const std::optional<DbError> error = m_load->error();
-    if (error && onLoadError)
-        onLoadError(*this, *error);
-    if (afterLoad)
-        afterLoad(*this);
+    // Once a new load runs, the hooks are for its end; after a mere close they still run.
+    const auto replaced = [this, load] { return m_load && m_load.get() != load; };
+    if (error && !replaced())
+        callHook(onLoadError, *this, *error);
+    if (!replaced())
+        callHook(afterLoad, *this);
 }
 
 void Query::notifyRowsAppended(int first, int count)
@@ -122,14 +168,23 @@
         m_pendingReset = true;
         return;
     }
-    for (DataSource *s : m_sources)
-        emit s->rowsAppended(first, count);
+    // A view told first may close or reopen the query. The views after it hear of these rows
+    // only while they are on show: under this load, or under a new one whose result has not
+    // arrived yet.
+    const QueryLoad *load = m_load.get();
+    const auto onShow = [&] {
+        const bool kept = m_load.get() == load || (m_load && !m_load->hasStarted());
+        return kept && visibleCount() >= first + count;
+    };
+    tellSources(m_sources, [&](DataSource *s) {
+        if (onShow())
+            emit s->rowsAppended(first, count);
+    });
 }
 
 void Query::notifyLoadChanged()
 {
-    for (DataSource *s : m_sources)
-        emit s->loadChanged();
+    tellSources(m_sources, [](DataSource *s) { emit s->loadChanged(); });
 }
 
 } // namespace db
